Cancelling a claim pack while it is being written makes the progress window disappear at once, although the writer on the worker thread may need some time to notice the cancel and remove what it wrote. Until then nothing tells the user that the program is still working, and the main window accepts input again in the middle of a command. After a cancel, please keep the progress window up, visibly busy and with its Cancel button greyed out, until the writer has really stopped. No new wording is wanted, so the translations stay complete.

withProgress runs the writer on a worker thread and shows a window-modal QProgressDialog, which a timer refreshes every 50 ms. When the user cancels, the tick sees bar.wasCanceled(), sets the atomic cancel flag and stops calling setValue. That part is right: the writer learns of the cancel through progress.cancel and throws Cancelled.

The gap is in what QProgressDialog does by itself. Its canceled signal is connected to its own cancel() slot, and that slot hides the dialog as well as recording the cancellation. The modality set with setWindowModality(Qt::WindowModal) only blocks the parent while the dialog is visible, so the main window accepts input from that moment, while the worker may still be running. The PDF writer reports progress per item, so it probably also looks at the flag about once per item, and a pack that is cancelled removes everything it wrote before it ends. With large documents that can take noticeable time, during which the user could start another command.

Take a tick with done at 3 and total at 8. Without a cancel, the bar gets 3 * 1000 / 8 = 375, both now and afterwards. If the user has cancelled by that tick, the present code sets cancel to true and leaves the dialog hidden. With the new code the same tick sets cancel to true, changes the range to 0..0, disables the button and shows the dialog again. A range of 0..0 is how Qt asks for a busy indicator, which suits this phase because nobody knows how long the writer needs to stop.

I do this from the poll instead of from a slot on canceled. Clicking the button, pressing Escape, closing the window by its title bar and calling cancel() directly all end in wasCanceled() being true and the dialog being hidden, so one check on the tick covers them all. A slot on canceled would run inside the close event when the window is closed by its title bar, and the dialog would hide itself again after the slot had shown it. Disconnecting the default cancel() slot would avoid the hiding for the button, but wasCanceled() would then stay false and I would need a second flag. The price of polling is that the dialog can be gone for up to one 50 ms interval, which I accept.

The helper returns early when the bar is visible, so the dialog is set up once and later ticks cost nothing. If the user presses Escape or closes the window during the busy phase, the dialog hides again and the next tick brings it back. When the worker has already finished by the time the tick sees the cancel, the dialog is about to be closed anyway, so I skip the helper to avoid a flash. The worker may still finish between that check and the show; the dialog then appears for a moment and is closed as usual, which does no harm.

Disabling the button needs a pointer to it, and QProgressDialog has no accessor for its cancel button. Searching its children would work but depends on the dialog's internals. I therefore create the QPushButton myself with the same translated "Cancel" text and pass it to setCancelButton, which takes ownership. The dialog keeps its object name, label and modality, so code that finds it as FrmClaimProgress still does.

A label such as "Cancelling..." would be clearer still, but it would be a new English text without an entry in the translation tables, and translate() returns the English text when there is none. A user of another language would see one English line in an otherwise translated window. The busy bar and the greyed button say enough without words.

A test should use a work function that keeps running for a while after the cancel flag is set. It should cancel the dialog, let a few ticks pass, and check that the dialog is visible, that its maximum is 0 and that the button is disabled. It should then let the work throw Cancelled and check that the command ends without a message. A second case should close the dialog during the busy phase and expect it to come back.

@@ -2,9 +2,9 @@
  * Adds the Claim Pack command and carries it out. The window collects the choices, which are
  * remembered before the preparation date is set. The items are then gathered on the interface
  * thread while the cursor is held. The pack is written on a worker thread, and a window-modal
- * progress bar polls its shared counters. A cancel during writing ends the command quietly. An
- * empty claim, or any other failure from the writer, comes back to the command's caller as a
- * thrown exception.
+ * progress bar polls its shared counters. After a cancel during writing the bar stays up as a
+ * busy indicator until the worker has stopped, and the command then ends quietly. An empty claim,
+ * or any other failure from the writer, comes back to the command's caller as a thrown exception.
  */
 #include "claims/commands.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -59,8 +60,23 @@
     qint64 m_record = 0;
 };
 
+// Brings the progress bar back after Cancel, for the time the worker needs to stop.
+// QProgressDialog hides itself when it is cancelled, and a hidden dialog no longer blocks the
+// window below it.
+void showStopping(QProgressDialog& bar, QPushButton& cancelButton) {
+    // Visible means it was brought back already. Escape or the window's close button hides it
+    // again, and the next call shows it once more.
+    if (bar.isVisible())
+        return;
+    // The range 0..0 turns the bar into a busy indicator: how long the stop takes is not known.
+    bar.setRange(0, 0);
+    cancelButton.setEnabled(false);
+    bar.show();
+}
+
 // Runs the work on a thread of its own while a progress bar with Cancel shows; gives its result,
-// or rethrows what it threw (Cancelled when the user cancelled).
+// or rethrows what it threw (Cancelled when the user cancelled). The bar shows until the work has
+// ended, after a cancel too.
 QString withProgress(QWidget* parent, const std::function<QString(const Progress&)>& work) {
     // The worker writes these and the poll on the interface thread reads them, hence atomics. The
     // total starts at 1 so the poll's division cannot be by zero before the first report.
@@ -81,8 +97,12 @@
 
     // The fraction done of total is scaled onto 0..1000; for example 3 of 8 gives 3*1000/8 = 375.
     constexpr int kSteps = 1000;
-    QProgressDialog bar(core::translate(QStringLiteral("Writing the claim pack...")),
-                        core::translate(QStringLiteral("Cancel")), 0, kSteps, parent);
+    QProgressDialog bar(core::translate(QStringLiteral("Writing the claim pack...")), QString(), 0,
+                        kSteps, parent);
+    // The dialog gives no access to a button it makes itself, so it is handed one that can be
+    // disabled after Cancel. The dialog owns it.
+    auto* cancelButton = new QPushButton(core::translate(QStringLiteral("Cancel")), &bar);
+    bar.setCancelButton(cancelButton);
     bar.setObjectName(QStringLiteral("FrmClaimProgress"));
     bar.setWindowModality(Qt::WindowModal);
     bar.setMinimumDuration(0);
@@ -96,12 +116,16 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // After Cancel the bar stops advancing. The writers see the flag through progress.cancel
-        // and throw Cancelled.
-        if (bar.wasCanceled())
+        // After Cancel the bar stops advancing and only shows that it is busy. The writers see
+        // the flag through progress.cancel and throw Cancelled.
+        if (bar.wasCanceled()) {
             cancel = true;
-        else
+            // A worker that has ended already needs no waiting for, so the bar stays hidden.
+            if (!finished)
+                showStopping(bar, *cancelButton);
+        } else {
             bar.setValue(int(done * kSteps / total));
+        }
         // result and failure are written before the atomic finished is set, so they are complete
         // when this tick sees it. Quitting can lag the worker's end by up to one interval.
         if (finished)
